The tests for pausing and continuing, and for a Play or Record attempted while the player is busy, only count the buffers that reach the device afterwards. A player that skipped or repeated audio after such an interruption would still pass. Both tests should also confirm that the right audio arrives in the right order.

After an interruption, both tests check the output only through `devices.out.written.size()`: 10 after Pause and Continue, 4 after the refused nested calls. A count says nothing about content. If `Continue` made the loop queue a block it had already queued and drop a later one, or if a refused `Play` moved the document's read position, the count could still be right while the listener heard the wrong audio. These are the faults an interruption is most likely to cause, so the bytes belong in these tests.

I put the comparison in a fixture helper, `ExpectPatternBlocksInOrder`, because both tests need the same statement with only the number of blocks differing. It builds its expectation from `PatternBytes` and not by reading the document back, so the expected data stays independent of anything playback might do to the working file. This relies on both documents holding `PatternBytes` from offset 0 and being played from the start, in whole blocks of 8192 bytes. A padded last block or a selection would need a different expectation, so the helper's comment limits it to whole buffers.

Take a faulty resume that writes blocks 0, 1, 1, 3 and so on up to ten buffers. Today `EXPECT_EQ(devices.out.written.size(), 10u)` accepts it. With the helper, buffer 2 is compared with the slice at byte 16384, whose first byte is 4, while the repeated block starts with 127, so the check fails and names buffer 2. A correct run of ten blocks passes both ways. The pattern does not repeat from block to block, so neighbouring blocks cannot be mistaken for each other.

The size check stays, now as an `ASSERT_EQ` inside the helper, because indexing `written` past its end would otherwise be undefined when a buffer is missing. The exact count also still catches an extra buffer at the end. The player should need no change: `Pause` and `Continue` are meant only to change the status and tell the device, and a refused call should leave the running pass alone.

@@ -55,6 +55,15 @@
         // The closing pair has to be exactly 100 followed by 0.
         EXPECT_EQ(progress[progress.size() - 2], 100.0f);
         EXPECT_EQ(progress.back(), 0.0f);
+    }
+
+    // The device was given the first `blocks` whole buffers of PatternBytes, each once, in order.
+    void ExpectPatternBlocksInOrder(std::size_t blocks)
+    {
+        const auto bytes = PatternBytes(blocks * 8192);
+        ASSERT_EQ(devices.out.written.size(), blocks);
+        for (std::size_t i = 0; i < blocks; ++i)
+            EXPECT_EQ(devices.out.written[i], Slice(bytes, i * 8192, 8192)) << "buffer " << i;
     }
 
     CRMWave wave;
@@ -326,8 +335,9 @@
     const auto& calls = devices.out.calls;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "pause"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "restart"), 1);
-    // After resuming, all ten buffers are still written.
-    EXPECT_EQ(devices.out.written.size(), 10u);
+    // After resuming, all ten buffers are still written, and the pause neither skipped nor
+    // repeated a block.
+    ExpectPatternBlocksInOrder(10);
 }
 
 TEST_F(PlayerTest, PauseAndContinueOutsidePlaybackDoNothing)
@@ -460,8 +470,9 @@
     EXPECT_EQ(nestedPlay, 0);
     EXPECT_EQ(nestedRecord, 0);
     EXPECT_EQ(before, after);
-    // The outer Play still writes all four blocks.
-    EXPECT_EQ(devices.out.written.size(), 4u);
+    // The outer Play still writes all four blocks, and the refused calls did not disturb its
+    // place in the document.
+    ExpectPatternBlocksInOrder(4);
 }
 
 TEST_F(PlayerTest, PlayTimeIsThePositionInSeconds)
